The refusal checks for pattern texts and song texts spell out the same parse-and-compare call for each bad input, so the inputs are hard to pick out and a new one means copying a whole line. Make the bad inputs easy to read and extend, with the same inputs still checked.

The pattern test makes four consecutive `EXPECT_NE` checks that differ only in the text passed to `parse_pattern_text`; the channel count 2, the `pattern` argument and the comparison with an empty string are the same each time. The song test does the same with four calls to `parse_song_text`. What matters in these lines is the list of bad inputs, and it is buried in repeated call syntax.

I put each group of inputs in a local `refused` array and check it in one loop. A helper beside the tests that builds its own `XmPattern` or `ScoreSong` would also remove the repetition, but it would weaken the checks. Today the refusals reuse the object that the successful parse has filled. When `"tempo 6\n"` is parsed, `song.orders` already holds 3, 1, 4, 1 from before, so the check also shows that old orders do not make up for missing ones. The same goes for `"# nothing but comments\n"` and a pattern that already has cells. The loops therefore keep passing the same `pattern` and `song`, in the same order of inputs.

A loop has one drawback: the expression that a failed `EXPECT_NE` prints no longer contains the literal. I stream `text` into each assertion so that a failure still names its input. For example, if `"orders 1 256\n"` were wrongly accepted, the present line would show that literal inside the call, while the new one shows it as the message. As long as the parser returns a non-empty problem for it, both forms pass.

The check on `error` stays on its own, because it looks for "line 2" in the message and not just for any problem. The reasons for refusal move into a comment above each array, and the song comment now also says why `tempo six` is refused, which has no explanation today. No parser behaviour is involved, so the existing inputs are all that the tests need to pin down.

@@ -91,12 +91,12 @@
   EXPECT_EQ(pattern.cells[3].note, 97);
   EXPECT_EQ(format_row(pattern, 2, 1), "01 |... .. .. ...|=== .. .. ...");
 
-  // Row 01 is missing, which is refused as a gap.
-  EXPECT_NE(parse_pattern_text("00 |C-4 01 .. ...|... .. .. ...\n02 |... .. .. ...|... .. .. ...\n", 2, pattern), "");
-  // One and three channels for a two-channel pattern are both refused, as is a text with no rows.
-  EXPECT_NE(parse_pattern_text("00 |C-4 01 .. ...\n", 2, pattern), "");
-  EXPECT_NE(parse_pattern_text("00 |C-4 01 .. ...|... .. .. ...|... .. .. ...\n", 2, pattern), "");
-  EXPECT_NE(parse_pattern_text("# nothing but comments\n", 2, pattern), "");
+  // Row 01 is missing in the first text, which is refused as a gap. One and three channels for a
+  // two-channel pattern are both refused, as is a text with no rows.
+  const char* refused[] = {"00 |C-4 01 .. ...|... .. .. ...\n02 |... .. .. ...|... .. .. ...\n",
+                           "00 |C-4 01 .. ...\n", "00 |C-4 01 .. ...|... .. .. ...|... .. .. ...\n",
+                           "# nothing but comments\n"};
+  for (const char* text : refused) EXPECT_NE(parse_pattern_text(text, 2, pattern), "") << text;
   const std::string error = "00 |C-4 01 .. ...|... .. .. ...\n01 |C-4 01 .. ...|Q-4 .. .. ...\n";
   // The error names the text line holding the bad note Q-4.
   EXPECT_NE(parse_pattern_text(error, 2, pattern).find("line 2"), std::string::npos);
@@ -111,9 +111,7 @@
   EXPECT_EQ(song.restart_position, 2);
   EXPECT_EQ(song.channel_count, 12);
   EXPECT_EQ(song.orders, (std::vector<std::uint8_t>{3, 1, 4, 1}));
-  EXPECT_NE(parse_song_text("tempo 6\n", song), "");            // no orders
-  // 256 is refused as a pattern number.
-  EXPECT_NE(parse_song_text("orders 1 256\n", song), "");       // not a pattern number
-  EXPECT_NE(parse_song_text("orders 1\nspeed 3\n", song), "");  // unknown key
-  EXPECT_NE(parse_song_text("orders 1\ntempo six\n", song), "");
+  // Refused in turn: no orders, 256 as a pattern number, an unknown key, and a tempo that is not a number.
+  const char* refused[] = {"tempo 6\n", "orders 1 256\n", "orders 1\nspeed 3\n", "orders 1\ntempo six\n"};
+  for (const char* text : refused) EXPECT_NE(parse_song_text(text, song), "") << text;
 }
